When a scratch folder is emptied and removed, the check that an open descriptor still matches what a name was found to hold is written out twice, each with its own fstat and failure handling. State that rule once, so the two removal steps cannot drift apart. What gets removed must stay the same.

SameFile only compares the device and inode numbers of two stat results, so each caller has to obtain both results itself. In EmptyFolder the subfolder's descriptor sub goes through fstat into a local called opened, which is then compared with st. In RemoveFolderAt the descriptor fd goes through fstat into held, which is then compared with named. Both places ask the same question, namely whether this descriptor is open on the file that the stat describes, and both must remember that a failed fstat means no.

I want that question in one helper that takes the descriptor and the stat result, so the fstat call, its failure case and the comparison sit together. SameFile then has no reason to exist separately, because these two callers hold a descriptor on one side. I considered having EmptyFolder call RemoveFolderAt for its subfolders, which would share even more. However, RemoveFolderAt starts emptying at depth 0 and checks the name after emptying, whereas EmptyFolder checks the descriptor before it empties and passes depth + 1. Merging them would change behaviour, so I leave the two sequences as they are.

Suppose the name was found with device 5 and inode 41. If sub is open on device 5, inode 41, the subfolder is emptied today and will be with the helper. If sub turns out to be inode 57, the comparison is false both ways and EmptyFolder is not entered. In either case sub is closed and unlinkat is tried on the name, exactly as now.

In RemoveFolderAt the fstatat on the name now runs before the fstat on the descriptor. Both only read, and both must succeed before unlinkat runs, so the order has no effect on the result. No signature that other code uses changes. A test should pin down that a scratch folder holding a file and a nested subfolder disappears completely, and that a name which now refers to a different folder is left in place by RemoveFolderAt.

@@ -24,8 +24,12 @@
 // How deep the removal of a scratch folder goes: the program puts files alone in them.
 constexpr int kDeepest = 8;
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the descriptor `fd` is open on the very file `st` describes, not on another
+// that took its name meanwhile; false when the descriptor cannot be looked at.
+bool IsOpenOn(int fd, const struct stat& st) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    return held.st_dev == st.st_dev && held.st_ino == st.st_ino;
 }
 
 // The names the folder open as `fd` holds, "." and ".." left out.
@@ -61,8 +65,7 @@
         if (depth >= kDeepest) continue;
         const int sub = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) continue;
-        struct stat opened {};
-        if (::fstat(sub, &opened) == 0 && SameFile(opened, st)) EmptyFolder(sub, depth + 1);
+        if (IsOpenOn(sub, st)) EmptyFolder(sub, depth + 1);
         ::close(sub);
         ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
     }
@@ -72,10 +75,8 @@
 // its contents through its handle, then the name, when it still names that folder.
 void RemoveFolderAt(int parent, const QByteArray& name, int fd) {
     EmptyFolder(fd, 0);
-    struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(held, named))
+    if (::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && IsOpenOn(fd, named))
         ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
 
